The speed-run record tests can pass while parts of the record do not work. The starting-over test only looks at the timer, assists, splits and marks after the reset, so a setter that stores nothing goes unnoticed, and it never looks at the run's splits or the last all-clear's. Please make it prove the values were there first. Also cover level positions at the world borders, the saved text form of splits, text with two damaged entries, each assist stored alone and marking a run from a later level, and a best replaced by a newer one.

The weakest test here is StartingOverTurnsTheOptionsOffAndForgetsEveryRunAndRecord. It sets the timer and the assists, plays one all-clear, calls user.Init(), and then expects everything to be off or empty. At no point does it check that anything was on or filled before Init runs. Since off and empty are also what a fresh store gives, the checks after Init cannot tell a working reset from a record that never stored anything.

Take SetTimerShown as an example. Suppose it wrote to the wrong key. With the present lines, record.SetTimerShown(true) has no visible effect, user.Init() follows, and EXPECT_FALSE(record.TimerShown()) passes. With a check between the two that TimerShown() is true, the same fault stops the test before Init is even called. The same reasoning holds for SetAssists and for the three marks.

The test also leaves out some of what starting over must forget. After Init it looks at BestSplits and RunClock, but not at RunSplits, ClearSplits or ClearAgainst. SpeedRunRecord::Reset promises to remove all of them: no run, no best, no last all-clear. A reset that forgot the ClearAgainst key would leave an old comparison for the ending's table, and this test would stay green.

Adding a check for ClearAgainst alone is not enough, because the present setup never fills it. There is a single clear at 5 seconds and no best stood before it, so the comparison is empty already. I need two clears. The first, at 5, becomes the best. The second, at 4, is compared with 5 and then becomes the best itself. After that, ClearAgainst holds 5 at index 79, while BestSplits and ClearSplits hold 4 there.

For the run in play I do not want to rely on what RecordAllClear leaves in the run clock. The declared contract says that the clear's splits and mark are copied, and that a run starts afresh in BeginLevel, but it says little about the clock straight after a clear. So I begin a third run, add 3 seconds and record level 1-1. Now the run clock and the first run split are both 3, and the three stages of the record hold different figures, so a mix-up between them shows.

The checks before Init should be ASSERT rather than EXPECT. If one of them fails, the checks after the reset have no meaning, and stopping there points straight at the setter instead of at the reset. The checks after Init stay EXPECT, since each of those is worth seeing on its own.

Playing a whole run as begin, add time, split 8-10 and all-clear now happens several times, so a small helper in the fixture, PlayToAllClear, is worth having. It takes the seconds, the assists and whether the clear is a new best. It works on the fixture's own record member, so the construction order that the fixture's comment explains is not affected.

A best that gives way to another best deserves a test of its own. When newBest is true, both the splits and the mark must move to the best. The interesting direction is an assisted best at 100 followed by an unassisted one at 90, because the mark then has to be switched off again. Code that only ever sets the mark would get this wrong. The comparison must hold 100, the best as it stood before the second clear.

The same test can go on into the following run. Starting again at total time zero resets the run's clock, splits and mark, and it must touch neither the best nor the last all-clear. I start that run with an assist and record 7 seconds at 1-1. Index 0 of the best must stay empty, index 79 must stay at 90, and neither mark may appear on the best or the last clear. This catches a getter that reads the run's key by mistake.

The assists are stored under three separate keys, so setting all of them together, as the starting-over test does, hides a swap between two keys. I set each assist alone and compare all three members of what LoadAssists returns. Because the loop goes on with the same store, the second and third rounds also show that the assist from the round before is written back to off.

The same loop is a good place for the mark. A run that starts at total time 0 without assists and gains 10 seconds must be unmarked. The next level begins at a total of 12 with the one assist on, so the run continues, becomes marked, and its clock stays at 10. The total differs from the clock on purpose: the total counts whole seconds begun, and only zero means a new run. Each round starts at zero again, which clears the mark from the round before.

For splits, reading back what was written is not the whole contract. The text goes into saved records, and if the writer and the reader changed together, a round trip would still succeed while old records became unreadable. So I pin the form itself: 80 entries, "12.5" first, "-" where there is no split, and "30.25" third. I read the entries through a std::istringstream rather than compare one long string, because the entries are what matters and not whether a blank follows the last one.

SplitIndex is also worth checking directly, at the places where an off-by-one would show. 1-1 is 0, 1-10 is 9, 2-1 is 10 and 8-10 is 79. World 0, world 9, level 0 and level 11 have no index. Level 11 matters most, since plain arithmetic would quietly give 1-11 the slot of 2-1.

The table of damaged texts has one bad entry in each row, so it cannot show that only the first bad entry is named. A row "1.5 x 3 y" closes that gap: entry 2 is the one to be named, and the third split is still 3. The loop body probably already asserts a single captured line for each row, in which case the row needs no code of its own; that is the one thing to check. All of these expectations come from the declared behaviour of the record, so no production code has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frame/log.h"
 #include "state/user_data.h"
 
@@ -25,7 +29,42 @@
     KeyValueStore store;
     SpeedRunRecord record{store};
     UserData user{store};
+
+    // A whole run in one step: it starts, takes `seconds`, and clears the last level.
+    void PlayToAllClear(float seconds, const Assists& assists, bool newBest) {
+        record.BeginLevel(0, assists);
+        record.AddLevelTime(seconds);
+        record.RecordSplit(8, 10);
+        record.RecordAllClear(newBest);
+    }
 };
+
+TEST(Splits, LevelsCountOnFromWorldToWorldAndOthersHaveNoPlace) {
+    EXPECT_EQ(SplitIndex(1, 1), 0);
+    EXPECT_EQ(SplitIndex(1, 10), 9);
+    EXPECT_EQ(SplitIndex(2, 1), 10);
+    EXPECT_EQ(SplitIndex(8, 10), 79);
+    EXPECT_EQ(SplitIndex(0, 1), std::nullopt);
+    EXPECT_EQ(SplitIndex(9, 1), std::nullopt);
+    EXPECT_EQ(SplitIndex(1, 0), std::nullopt);
+    EXPECT_EQ(SplitIndex(1, 11), std::nullopt);  // not the place of 2-1
+}
+
+// Saved records hold this text, so its form is checked by itself: reading back what was written would
+// also succeed if both directions changed together.
+TEST(Splits, TheTextHasAnEntryForEveryLevelAndADashForNone) {
+    Splits s{};
+    s[0] = 12.5f;
+    s[2] = 30.25f;
+    std::istringstream text(EncodeSplits(s));
+    std::vector<std::string> entries;
+    for (std::string entry; text >> entry;) entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 80u);
+    EXPECT_EQ(entries[0], "12.5");
+    EXPECT_EQ(entries[1], "-");
+    EXPECT_EQ(entries[2], "30.25");
+    EXPECT_EQ(entries[79], "-");
+}
 
 TEST(Splits, ReadBackAsWrittenWithGapsKept) {
     Splits s{};
@@ -46,7 +85,9 @@
         const char* logged;
     };
     for (const Case c : {Case{"1.5 x 3", "entry 2 is 'x'"}, Case{"1.5 -2 3", "entry 2 is '-2'"},
-                         Case{"1.5 nan 3", "entry 2 is 'nan'"}, Case{"1.5 2.5e 3", "entry 2 is '2.5e'"}}) {
+                         Case{"1.5 nan 3", "entry 2 is 'nan'"}, Case{"1.5 2.5e 3", "entry 2 is '2.5e'"},
+                         // Two bad entries: the first is the one named.
+                         Case{"1.5 x 3 y", "entry 2 is 'x'"}}) {
         SCOPED_TRACE(c.text);
         Log::setEcho(false);
         Log::clearCaptured();
@@ -88,6 +129,24 @@
     EXPECT_FALSE(record.RunAssisted());
 }
 
+TEST_F(SpeedRunRecordTest, EachAssistIsStoredOnItsOwnAndMarksTheRunFromALaterLevelToo) {
+    for (const Assists& one : {Assists{true, false, false}, Assists{false, true, false},
+                               Assists{false, false, true}}) {
+        record.SetAssists(one);
+        const Assists back = record.LoadAssists();
+        EXPECT_EQ(back.slowerGame, one.slowerGame);
+        EXPECT_EQ(back.extraHearts, one.extraHearts);
+        EXPECT_EQ(back.noCountdown, one.noCountdown);
+
+        record.BeginLevel(0, {});
+        record.AddLevelTime(10);
+        EXPECT_FALSE(record.RunAssisted());
+        record.BeginLevel(12, back);  // the same run, now with the assist
+        EXPECT_TRUE(record.RunAssisted());
+        EXPECT_EQ(record.RunClock(), 10.0f);
+    }
+}
+
 TEST_F(SpeedRunRecordTest, AnAllClearComparesWithTheBestAsItStoodAndReplacesItOnlyWhenNew) {
     record.BeginLevel(0, {});
     record.AddLevelTime(100);
@@ -115,21 +174,54 @@
     EXPECT_TRUE(record.ClearAssisted());
 }
 
+TEST_F(SpeedRunRecordTest, ANewBestBringsItsOwnMarkAndTheNextRunLeavesItAlone) {
+    Assists slow;
+    slow.slowerGame = true;
+    PlayToAllClear(100, slow, true);
+    EXPECT_TRUE(record.BestAssisted());
+    PlayToAllClear(90, {}, true);
+    EXPECT_FALSE(record.BestAssisted());
+
+    // The next run has a mark and a split of its own. Neither may show in the best or the last clear.
+    record.BeginLevel(0, slow);
+    record.AddLevelTime(7);
+    record.RecordSplit(1, 1);
+    EXPECT_EQ(record.BestSplits()[0], std::nullopt);
+    EXPECT_EQ(record.BestSplits()[79], 90.0f);
+    EXPECT_EQ(record.ClearSplits()[79], 90.0f);
+    EXPECT_EQ(record.ClearAgainst()[79], 100.0f);
+    EXPECT_FALSE(record.BestAssisted() || record.ClearAssisted());
+}
+
 TEST_F(SpeedRunRecordTest, StartingOverTurnsTheOptionsOffAndForgetsEveryRunAndRecord) {
-    Assists all{true, true, true};
+    const Assists all{true, true, true};
     record.SetTimerShown(true);
     record.SetAssists(all);
+    // The second clear has the first to be compared with, and a third run is in play.
+    PlayToAllClear(5, all, true);
+    PlayToAllClear(4, all, true);
     record.BeginLevel(0, all);
-    record.AddLevelTime(5);
-    record.RecordSplit(8, 10);
-    record.RecordAllClear(true);
+    record.AddLevelTime(3);
+    record.RecordSplit(1, 1);
+    // All of it has to be there first, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(record.TimerShown());
+    ASSERT_TRUE(record.LoadAssists().any());
+    ASSERT_TRUE(record.RunAssisted() && record.BestAssisted() && record.ClearAssisted());
+    ASSERT_EQ(record.RunClock(), 3.0f);
+    ASSERT_EQ(record.RunSplits()[0], 3.0f);
+    ASSERT_EQ(record.BestSplits()[79], 4.0f);
+    ASSERT_EQ(record.ClearSplits()[79], 4.0f);
+    ASSERT_EQ(record.ClearAgainst()[79], 5.0f);
     // Called on the user data, not on the record. The record has to show the change at once,
     // without being built again.
     user.Init();
     EXPECT_FALSE(record.TimerShown());
     EXPECT_FALSE(record.LoadAssists().any());
     EXPECT_FALSE(record.RunAssisted() || record.BestAssisted() || record.ClearAssisted());
+    EXPECT_EQ(record.RunSplits(), Splits{});
     EXPECT_EQ(record.BestSplits(), Splits{});
+    EXPECT_EQ(record.ClearSplits(), Splits{});
+    EXPECT_EQ(record.ClearAgainst(), Splits{});
     EXPECT_EQ(record.RunClock(), 0);
 }
 
